The visual kit tests check that things happen, but often not what is passed along. Only a secondary label is shown to follow the appearance setting, the router's announcements are counted but their destinations are ignored, and a sheet counts as correct even if it lacks the content built for it. Please cover primary, tertiary and fixed-colour labels under light, dark and system. Also cover the announced destinations, the built content inside the visible sheet, the old sheet leaving the screen when the router is cleared, and dismissal by accepting or closing. All existing checks must stay.

These tests guard three contracts: the theme following the setting, the router announcing assignments, and the presenter translating between router and dialog. In each case the present checks prove that something happened and leave part of the result unexamined. A regression that passes the wrong value along, or handles only one of several routes, could therefore get through. I want to close those gaps without weakening any check that exists.

The theme test ends by setting the appearance back to dark and reading the WindowText colour of `secondary`. The comment at the top of the file likewise speaks of a single label that already exists. `ForegroundStyle` has two more values, primary and tertiary, and `VelkoraLabel` can also take a fixed colour through `setColor`. The fixed colour matters most, because a label that refreshes itself on a palette switch could easily overwrite it with its foreground style. Nothing in that test would notice.

I put these cases in a test of their own, which leaves the existing one readable as the story of a single label. The labels are created before `follow()`, so they are updated and not merely constructed with the right colour. The loop sets light, then dark, then system. The settings start out dark, so beginning with light makes every step a different setting. I call `processEvents()` before reading the labels, because the existing test also runs pending events before it reads the label again.

The system step needs care, since its outcome depends on the platform's palette and I cannot hard-code dark or light. `VelkoraTheme::resolve` is the public answer to that question, so I compare `current()` with it and then read `label` and `tertiaryLabel` for the resolved appearance. For light the expected primary colour is `label(ColorAppearance::light)`, and for dark it is `label(ColorAppearance::dark)`. The fixed label must give `VelkoraTheme::warm()` in all three steps.

The router test makes three assignments: absent, onboarding, onboarding. It then expects `changes.count()` to be 3. Suppose the router announced `std::nullopt` each time: the count would still be 3 and the test would pass, although the presenter would never learn of a sheet. With the values collected, the faulty sequence is three absent destinations while the expected one is absent, onboarding, onboarding, so the comparison fails. I also check that the router holds onboarding at the end.

I could read the arguments out of the `QSignalSpy` as `QVariant` values, but then the check would rest on how the optional destination is handled as a metatype. A lambda connected to `presentedSheetChanged` receives the typed value directly, and a vector of optionals compares in one expectation. The spy stays, so the original count check is kept as it is.

In the presenter test the builder returns a `QLabel` that nobody looks at again. The dialog's parent, modality and visibility are checked, yet an empty dialog would satisfy all of that. I keep a `QPointer` to the last label built and assert that the sheet is its ancestor and that the label is visible. Ancestry is the right question, because it does not care whether the presenter puts the content in a layout directly or wraps it in something else. A `QPointer` is safer than a raw pointer here, since the label probably dies with its dialog.

Clearing the router is checked only through `presenter.sheet()` becoming null. A presenter that forgot its pointer but left the dialog open would pass, and the user would be stuck with a window-modal sheet. I remember the dialog in a `QPointer` before clearing, and afterwards require that it is either gone or not visible. Allowing both matters because the dialog may be deleted later and not at once, and the test should not dictate which.

The last part dismisses the sheet with `reject()` alone. The presenter promises that a sheet closed any other way clears the router, including by its own buttons or the window manager. If it listened only for rejection, `accept()` would leave the router naming a sheet that has gone, and the present test would still pass. I therefore show the sheet again and accept it, then show it once more and call `close()`, expecting an empty router and a null sheet each time. The count of 2 is still checked before these steps, and the two further showings bring it to 4.

None of this asks the program for new behaviour. The expectations follow the contracts that the kit's headers state, and I avoid unstated details such as how often the router announces a dismissal or when the old dialog is deleted. The description at the top of the file has to change too, because it would otherwise undersell what the tests cover. The only new includes are `QPointer`, `optional` and `vector`, for types that the tests now name themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks three parts of the visual kit, using a KitEnvironment or bare objects. The theme must
- * follow the appearance setting and push its colours to the application and to a label that
- * already exists. The router must announce every sheet assignment. The sheet presenter must turn
- * router changes into window-modal dialogs, and turn a dismissed dialog back into a router change.
+ * follow the appearance setting and push its colours to the application and to labels that already
+ * exist, while a label with a fixed colour keeps it. The router must announce every sheet
+ * assignment with its destination. The sheet presenter must turn router changes into window-modal
+ * dialogs that hold the built content, and turn a dialog that is rejected, accepted or closed back
+ * into a router change.
  * Each test builds its own objects, so the tests share no state.
  */
 #include "KitEnvironment.h"
@@ -14,9 +16,13 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace velkora;
 
@@ -44,15 +50,47 @@
     EXPECT_EQ(secondary.palette().color(QPalette::WindowText), VelkoraTheme::secondaryLabel(ColorAppearance::dark));
 }
 
+TEST(Appearance, PrimaryAndTertiaryLabelsFollowTheSettingButAFixedColourStays)
+{
+    KitEnvironment kit;
+    VelkoraLabel primary(QStringLiteral("Energy"), QFont(), ForegroundStyle::primary);
+    VelkoraLabel tertiary(QStringLiteral("Energy"), QFont(), ForegroundStyle::tertiary);
+    VelkoraLabel fixed(QStringLiteral("Energy"));
+    fixed.setColor(VelkoraTheme::warm());
+    VelkoraTheme::follow(*kit.settings);
+
+    // The settings start out dark, so light comes first to make every step a change.
+    for (const AppAppearance appearance : {AppAppearance::light, AppAppearance::dark, AppAppearance::system}) {
+        kit.settings->setAppearance(appearance);
+        QApplication::processEvents();
+        // What system means depends on the platform's palette, so the theme is asked.
+        const ColorAppearance resolved = VelkoraTheme::resolve(appearance);
+        EXPECT_EQ(VelkoraTheme::current(), resolved);
+        EXPECT_EQ(primary.palette().color(QPalette::WindowText), VelkoraTheme::label(resolved));
+        EXPECT_EQ(tertiary.palette().color(QPalette::WindowText), VelkoraTheme::tertiaryLabel(resolved));
+        EXPECT_EQ(fixed.palette().color(QPalette::WindowText), VelkoraTheme::warm());
+    }
+}
+
 TEST(AppRouter, EveryAssignmentIsAnnouncedEvenOneThatChangesNothing)
 {
     AppRouter router;
     EXPECT_FALSE(router.presentedSheet());
     QSignalSpy changes(&router, &AppRouter::presentedSheetChanged);
+    // The count alone would not show a wrong destination, so the values are collected too.
+    std::vector<std::optional<AppSheetDestination>> announced;
+    QObject::connect(&router, &AppRouter::presentedSheetChanged, &router,
+                     [&announced](std::optional<AppSheetDestination> destination) {
+                         announced.push_back(destination);
+                     });
     router.setPresentedSheet(std::nullopt);
     router.setPresentedSheet(AppSheetDestination::onboarding);
     router.setPresentedSheet(AppSheetDestination::onboarding);
     EXPECT_EQ(changes.count(), 3);
+    const std::vector<std::optional<AppSheetDestination>> expected = {
+        std::nullopt, AppSheetDestination::onboarding, AppSheetDestination::onboarding};
+    EXPECT_EQ(announced, expected);
+    EXPECT_EQ(router.presentedSheet(), AppSheetDestination::onboarding);
     EXPECT_EQ(identifier(AppSheetDestination::onboarding), "onboarding");
 }
 
@@ -63,9 +101,12 @@
     window.show();
     int built = 0;
     // The builder counts its calls, so the test can tell a reused dialog from a rebuilt one.
-    AppSheetPresenter presenter(router, window, [&built](AppSheetDestination) {
+    // It also remembers the last label built, so the test can look for it in the dialog.
+    QPointer<QLabel> content;
+    AppSheetPresenter presenter(router, window, [&built, &content](AppSheetDestination) {
         ++built;
-        return new QLabel(QStringLiteral("Welcome"));
+        content = new QLabel(QStringLiteral("Welcome"));
+        return content.data();
     });
     EXPECT_EQ(presenter.sheet(), nullptr);
 
@@ -75,6 +116,8 @@
     EXPECT_EQ(sheet->parentWidget(), &window);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet->isAncestorOf(content.data()));
+    EXPECT_TRUE(content->isVisible());
 
     // Assigning the destination already shown keeps the same dialog and does not call the builder
     // again.
@@ -82,8 +125,11 @@
     EXPECT_EQ(presenter.sheet(), sheet) << "the same sheet stays";
     EXPECT_EQ(built, 1);
 
+    const QPointer<QDialog> shown(sheet);
     router.setPresentedSheet(std::nullopt);
     EXPECT_EQ(presenter.sheet(), nullptr);
+    // The dialog may be deleted later, but it must not stay on screen.
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
 
     // A sheet dismissed by itself clears the router.
     router.setPresentedSheet(AppSheetDestination::onboarding);
@@ -93,4 +139,18 @@
     EXPECT_EQ(presenter.sheet(), nullptr);
     // Two builds: the first sheet, and the one shown again after the router was cleared.
     EXPECT_EQ(built, 2);
+
+    // Accepting a sheet or closing its window clears the router just as rejecting it does.
+    router.setPresentedSheet(AppSheetDestination::onboarding);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    presenter.sheet()->accept();
+    EXPECT_FALSE(router.presentedSheet());
+    EXPECT_EQ(presenter.sheet(), nullptr);
+
+    router.setPresentedSheet(AppSheetDestination::onboarding);
+    ASSERT_NE(presenter.sheet(), nullptr);
+    presenter.sheet()->close();
+    EXPECT_FALSE(router.presentedSheet());
+    EXPECT_EQ(presenter.sheet(), nullptr);
+    EXPECT_EQ(built, 4);
 }
